The thru signal's volume jumps from one render segment to the next while its gain is still moving, for example after a change of the Thru knob or after the mute. The cause is that metering the output also moves the thru gain. Metering should only measure. The gain should glide without a jump, settle in the same overall time as today, and follow the same curve for Noise and live input. The voice loop decides the mode again for every sample; please rework it in the same pass so that the modes share one gain ramp, with the voices sounding exactly as now.

The thru gain `m_thru` approaches `m_thruTarget` by a fixed fraction of the remaining distance per frame. That fraction is `k`, which is `ControlPeriod` times the reciprocal of the sample rate. `renderSegment` applies this step while it mixes the source into the output. `meter` then runs over the same number of frames and applies the same step again, although nothing it computes uses `m_thru`.

The second pass is therefore inaudible while it happens and audible afterwards. The last frame of a segment is heard at one gain, `meter` moves the gain on by a whole segment's worth of steps, and the first frame of the next segment starts from the new value. While the gain is at rest this does no harm, because the distance to the target is zero. While it moves, every segment boundary carries a discontinuity.

The numbers show how large it is. At 44100 Hz `k` is about 0.000726. Suppose the gain is 1, the target has just become 0, and segments are 512 frames long. The last frame of the first segment is heard at about 0.690. `meter` then takes the gain to about 0.476, and the next segment's first frame is heard at about 0.475. That is a drop of more than 0.2 between neighbouring samples, in a glide that exists to avoid exactly this. With longer segments the jump starts from a lower gain, but the ratio between the two neighbouring gains gets worse.

The plain remedy is to delete the step from `meter` and leave the rest alone. That removes the jump, but it also makes the glide take twice as long, since each segment would then contribute only half of the movement it contributes now. A closed thru would keep sounding longer, and it would also take longer to come within the 1e-8 at which `renderSegment` snaps the gain to its target. I don't want to change how quickly the knob responds as a side effect.

So I keep the total movement and make all of it audible. Two steps with fraction `k` leave (1 - k)² of the distance, which is 1 - k(2 - k). A single step with the fraction k(2 - k) therefore does the work of both passes. After every segment the gain is where it is today, apart from rounding, and only the path inside the segment changes. The time constant is about 1/64 of a second, close to 16 ms at any ordinary sample rate.

For the example above the new fraction is about 0.00145. The last frame of the first segment is then heard at about 0.476 and the first frame of the next at about 0.475. The difference between them is the same kind of small step as between any other two frames. The end value of 0.476 equals what `meter` leaves behind today, so any code that looks at the gain between segments sees the same number.

There is a smaller inconsistency in the same function. The noise branch mixes first and moves the gain afterwards, while the live branch moves the gain first. During a glide, noise therefore lags the live input by one step. Having two copies of the mix is what allows them to drift apart, so I want one mixing loop after the source has been chosen. The noise branch then only fills `m_noise`, and `first` and `second` already point at that buffer by default.

I settle on the order of the live branch, with the gain moved before it is used. For Noise this means that the first frame of a glide is one step further along than before. At a settled gain nothing changes. The random generator is still called once per frame, in frame order and with the same factor of 0.25, so the noise values and what the voices read from the buffer remain the same.

`meter` loses `k` and `target` along with the step, and its loop only tracks the peak. The held peak, the logarithmic level and the voice gain are computed as before. While the thru gain glides, the measured peak can be slightly different, because the buffers themselves now contain the smoother ramp. That follows from the fix and is the honest reading.

`renderVoice` has a related problem of mixed duties. It reads the mode once, but the `switch` sits inside the per-sample loop, and each case repeats the multiplication by the left and right gain next to its own processing. The gain ramp is common to all three modes, and the processing is not. I put the control periods, the denormal guard, the gains and their steps into one local `play` lambda, and each mode hands it a small function that transforms the input frame in place. The `switch` then runs once per call, outside the loop.

A local generic lambda suits this better than new member functions, which would need declarations in the header for something that only `renderVoice` uses. Keeping a per-mode function pointer in the voice would be worse still, because it would have to follow mode changes on held notes. Reading `m_mode` at the top of each call already handles those changes, and I keep that.

The voices have to come out the same, so the order of operations matters. In Gate, the slow part is updated first and then subtracted, as now. In Ring, the input is multiplied by the sine approximation and then by the gain, which is also how the present expression is evaluated. With a phase of 0.4 and a `currentFrequency` of 0.05, the new phase is 0.5 and the polynomial gives about 0.984. An input of 0.5 at a left gain of 0.6 then adds about 0.295, under both the present and the new lines. In Reso, the low state must still be computed from the new band value before the band goes out.

The comment above `kHighPassRate` says that the constant also covers the thru path's high-pass and smoothing. The thru mix has no high-pass and its smoothing is derived from `ControlPeriod`, so the comment is wrong today and would mislead anyone who tunes the glide. I narrow it to the Gate voices.

A test for the glide should feed a constant live input without any voices, change the thru target, and check that neighbouring output samples across a segment boundary differ no more than neighbouring samples within a segment. A second check should confirm that the gain after several segments matches the (1 - k) power of twice the frame count, so that the response time is pinned down too. For the voices, rendering each mode with a fixed input and comparing it with the present output is the useful guard, ideally with a segment length that is not a multiple of `ControlPeriod`. Live input in such a test probably needs a small stream manager set up with one or two channels.

@@ -54,8 +54,7 @@
 // semitones: 12 give 2.
 constexpr float kInputSemitone = 0.057762265f;
 constexpr float kInputTwoPi = 6.2831853f;
-// The voices' and the thru path's high-pass and smoothing: 125 / rate per
-// sample (about 20 Hz).
+// The high-pass of the Gate voices: 125 / rate per sample (about 20 Hz).
 constexpr float kHighPassRate = 125.0f;
 // Added to every input sample so that the recursive filters don't decay into slow denormal numbers
 // when the input falls silent.
@@ -381,53 +380,66 @@
         v.gain = m_levelGain * v.eventGain;
         v.envelope.update();
     }
-    const auto mode = VoiceMode(int(m_mode));
     const auto tick = [&] { controlTick(v); };
-    k7voice::renderControlPeriods(v.controlCountdown, ControlPeriod, 0, frames, tick, [&](int at, int n) {
-        for (int i = at; i < at + n; ++i) {
-            const float x = a[i] + kInputDenormalGuard;
-            const float y = b[i] + kInputDenormalGuard;
-            switch (mode) {
-            case VoiceMode::Gate:
-                // highPass holds the slowly moving part of the signal; subtracting it below is
-                // what makes the high-pass.
-                v.highPass[0] += (x - v.highPass[0]) * v.highPassCoefficient;
-                v.highPass[1] += (y - v.highPass[1]) * v.highPassCoefficient;
-                left[i] += (x - v.highPass[0]) * v.leftGain;
-                right[i] += (y - v.highPass[1]) * v.rightGain;
-                break;
-            case VoiceMode::Ring: {
-                // The phase runs from -1 to 1, two units to a cycle, hence the factor 2. Both
-                // channels share it.
-                float p = v.ringPhase + 2.0f * v.currentFrequency;
-                if (p > 1.0f)
-                    p -= 2.0f;
-                v.ringPhase = p;
-                const float p2 = p * p;
-                // A polynomial close to sin(pi p): at p = 0.5 it gives 0.984. It is zero at -1 and
-                // 1, so the wrap makes no jump.
-                const float s = 3.0f * p * (1.0f - 1.5f * p2 + 0.5f * p2 * p2);
-                left[i] += x * s * v.leftGain;
-                right[i] += y * s * v.rightGain;
-                break;
+    // Plays the voice through one mode's effect(x, y), which turns an input frame into the voice's
+    // signal in place. The gains and their ramp are the same for every mode.
+    const auto play = [&](auto&& effect) {
+        k7voice::renderControlPeriods(v.controlCountdown, ControlPeriod, 0, frames, tick, [&](int at, int n) {
+            for (int i = at; i < at + n; ++i) {
+                float x = a[i] + kInputDenormalGuard;
+                float y = b[i] + kInputDenormalGuard;
+                effect(x, y);
+                left[i] += x * v.leftGain;
+                right[i] += y * v.rightGain;
+                v.leftGain += v.leftStep;
+                v.rightGain += v.rightStep;
             }
-            case VoiceMode::Reso:
-                // A state-variable filter per channel, heard at its band output. The low state has
-                // to be updated from the new band value, not the old one, or the filter loses its
-                // stability. The small damping lets it ring on at the key's pitch.
-                v.band[0] += (x - v.damping * v.band[0] - v.low[0]) * v.resonance;
-                v.low[0] += v.resonance * v.band[0];
-                v.band[1] += (y - v.damping * v.band[1] - v.low[1]) * v.resonance;
-                v.low[1] += v.resonance * v.band[1];
-                left[i] += v.band[0] * v.leftGain;
-                right[i] += v.band[1] * v.rightGain;
-                break;
-            }
-            v.leftGain += v.leftStep;
-            v.rightGain += v.rightStep;
-        }
-        return true;
-    });
+            return true;
+        });
+    };
+    // Decided once per segment, outside the sample loop; a held voice follows a mode change at its
+    // next segment.
+    switch (VoiceMode(int(m_mode))) {
+    case VoiceMode::Gate:
+        play([&](float& x, float& y) {
+            // highPass holds the slowly moving part of the signal; subtracting it is what makes
+            // the high-pass.
+            v.highPass[0] += (x - v.highPass[0]) * v.highPassCoefficient;
+            v.highPass[1] += (y - v.highPass[1]) * v.highPassCoefficient;
+            x -= v.highPass[0];
+            y -= v.highPass[1];
+        });
+        break;
+    case VoiceMode::Ring:
+        play([&](float& x, float& y) {
+            // The phase runs from -1 to 1, two units to a cycle, hence the factor 2. Both
+            // channels share it.
+            float p = v.ringPhase + 2.0f * v.currentFrequency;
+            if (p > 1.0f)
+                p -= 2.0f;
+            v.ringPhase = p;
+            const float p2 = p * p;
+            // A polynomial close to sin(pi p): at p = 0.5 it gives 0.984. It is zero at -1 and 1,
+            // so the wrap makes no jump.
+            const float s = 3.0f * p * (1.0f - 1.5f * p2 + 0.5f * p2 * p2);
+            x *= s;
+            y *= s;
+        });
+        break;
+    case VoiceMode::Reso:
+        play([&](float& x, float& y) {
+            // A state-variable filter per channel, heard at its band output. The low state has to
+            // be updated from the new band value, not the old one, or the filter loses its
+            // stability. The small damping lets it ring on at the key's pitch.
+            v.band[0] += (x - v.damping * v.band[0] - v.low[0]) * v.resonance;
+            v.low[0] += v.resonance * v.band[0];
+            v.band[1] += (y - v.damping * v.band[1] - v.low[1]) * v.resonance;
+            v.low[1] += v.resonance * v.band[1];
+            x = v.band[0];
+            y = v.band[1];
+        });
+        break;
+    }
     v.chokable = v.flagged;
     // The two gains sum to the voice's level whatever its pan, so panning has no effect on this
     // value; a held voice counts higher than a released one with the same priority and gains.
@@ -462,7 +474,10 @@
 
 void AudioInputSynth::renderSegment(float* left, float* right, int frames, int inputOffset)
 {
+    // The fraction of its remaining distance that the thru gain covers per frame, a time constant
+    // of about 16 ms. It equals two steps of the fraction k, as (1 - k)^2 = 1 - k * (2 - k).
     const float k = float(ControlPeriod) * m_rateReciprocal;
+    const float step = k * (2.0f - k);
     const float target = m_thruTarget;
     // The smoothing only approaches its target. Snapping to it lets a closed thru reach exactly 0,
     // without which render would go on reporting sound.
@@ -472,15 +487,10 @@
     const float* second = m_noise.data();
     const auto input = InputChoice(int(m_input));
     if (input == InputChoice::Noise) {
-        for (int i = 0; i < frames; ++i) {
-            const float noise = k7RandomBipolar() * 0.25f;
-            // Kept in the buffer because the voices read the same noise after this loop; it is
-            // mono, one value for both channels.
-            m_noise[std::size_t(i)] = noise;
-            left[i] += noise * m_thru;
-            right[i] += noise * m_thru;
-            m_thru += (target - m_thru) * k;
-        }
+        // Kept in the buffer because the thru mix and the voices below read the same noise; it is
+        // mono, one value for both channels.
+        for (int i = 0; i < frames; ++i)
+            m_noise[std::size_t(i)] = k7RandomBipolar() * 0.25f;
     } else {
         const int channels = m_streams ? m_streams->deviceInputChannels() : 0;
         if (channels > 0) {
@@ -495,11 +505,13 @@
             first = live[a] + inputOffset;
             second = live[b] + inputOffset;
         }
-        for (int i = 0; i < frames; ++i) {
-            m_thru += (target - m_thru) * k;
-            left[i] += first[i] * m_thru;
-            right[i] += second[i] * m_thru;
-        }
+    }
+    // The only place where the thru gain glides: every step it takes is heard, so the next segment
+    // goes on from the gain of this one's last frame.
+    for (int i = 0; i < frames; ++i) {
+        m_thru += (target - m_thru) * step;
+        left[i] += first[i] * m_thru;
+        right[i] += second[i] * m_thru;
     }
     renderVoices<AudioInputVoice>([&](AudioInputVoice& v) {
         renderVoice(v, first, second, left, right, frames);
@@ -510,16 +522,13 @@
 }
 
 // Measures the buffers after thru and voices have been added, raises the held peak and publishes
-// the level, the first voice's gain and a combined display value.
+// the level, the first voice's gain and a combined display value. It only measures: nothing that
+// the sound depends on, such as the thru gain, may move here.
 void AudioInputSynth::meter(const float* left, const float* right, int frames)
 {
-    const float k = float(ControlPeriod) * m_rateReciprocal;
-    const float target = m_thruTarget;
     float peak = kMeterFloor;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i)
         peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
-        m_thru += (target - m_thru) * k;
-    }
     float held = m_heldPeak.load(std::memory_order_relaxed);
     // The exchange only ever raises the peak, and repeats if halveHeldPeak changed it in between.
     while (peak > held && !m_heldPeak.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
